CScrollView can lose or misplace its scroll position. When the horizontal bar is needed only because the vertical bar narrows the client area, each update of the bars sends the horizontal position back to 0, so a resize throws the reader to the left edge. ScrollToPosition can also move along an axis whose bar is hidden, shifting a document that already fits.

Keep the position on both axes whenever it is still in range, and leave an axis without a bar where it is. A very large distance given to OnScrollBy should simply stop at the end.

The first fault is in GetScrollBarState. It reads the position into ptMove and then decides about the bars one after the other. As soon as bNeedH is false it writes 0 into ptMove.x. At that moment the decision is provisional, because the vertical bar has not been considered yet. When the vertical bar takes its width, the block for bNeedV && !bNeedH can still set bNeedH to TRUE, but nothing brings the old horizontal position back.

The numbers in the function's own comment show this: bars 17 thick and a 500 by 300 document in a 510 by 290 client, bars counted in. The ranges start at -10 and 10, and they end at 7 and 27 with both bars needed. Suppose the view stands at (7, 20). Under the present lines ptMove.x becomes 0 at the first test, the later clamp finds 0 below 7, and the result is (0, 20). UpdateBars hands that to ScrollToDevicePosition, which moves the contents 7 pixels for no reason the user can see.

The vertical axis has no matching fault, because bNeedV is tested after the horizontal bar has taken its height and is never revised. The two axes are written out separately, and only one of them handles the order of decisions correctly.

The second fault is in ScrollToPosition. It clamps the request to GetScrollLimit for both bars without asking whether the bars are showing. In UpdateBars, updateBar hides a bar that is no longer needed and returns before it sets any range. The hidden bar therefore probably still holds the range of the earlier, larger document, and GetScrollLimit answers from that.

Take a true client of 600 by 400 and a document that shrinks from 1000 by 2000 to 500 by 300. Both bars disappear and the position becomes (0, 0). ScrollToPosition with (30, 40) is then checked against the old limits, passes, and shifts a document that fits completely. The preview view scales its position and passes the result to ScrollToPosition, so a change of zoom that hides a bar is a plausible way to get there.

OnScrollBy already avoids this second fault, because it sets the distance to 0 on an axis whose style bit is missing. So the file already has the right rule, but only in one of the two functions that need it. I want a single rule used by both: an axis whose bar is shown is limited to 0 up to its scroll limit, and an axis without a bar keeps its current position.

I considered returning 0 for an axis without a bar instead of its current position. When the document fits, UpdateBars has already moved the position to 0, so both choices agree. They differ when UpdateBars hides the bars because the window has no room for contents. There the position should probably survive until the window grows, and an unrelated scroll request should not wipe it out. Keeping the current position is also what OnScrollBy does today.

Another option is to reset the range of a bar when it is hidden. I decide against it, because the header for scroll bars says that SetScrollInfo itself hides or shows a bar according to range and page, so writing to a hidden bar could disturb the visibility that UpdateBars has just settled. Asking the style bit is cheaper and has no side effect. Recomputing the limits from the client rectangle is also possible, but it gives a wrong answer for a minimized window, whose client area is empty while its bars may still be set.

To stop the axes from drifting apart again, I describe each of them once in a small table: the bar, its style bit, and the matching members of SIZE and POINT. Pointers to members work directly on CSize and CPoint, since both derive from the Win32 structures. The table and two helper functions can live in the anonymous namespace, so the class declaration stays as it is. updateBar, ScrollToDevicePosition, ScrollToPosition, OnScroll and OnScrollBy can then each loop over the table.

In GetScrollBarState I keep the sequence of tests on the ranges, because it settles the bars correctly. What changes is that the position is not read until bNeedH and bNeedV are final. Then a needed axis gets the smaller of its position and its range, and an unneeded axis gets 0. For the example above, (7, 20) stays (7, 20). If the same window grows to a true client of 510 by 295, the ranges become 7 and 22, and a view at (7, 27) is pulled back to (7, 22), as it should be.

OnScrollBy currently performs its own move, while ScrollToDevicePosition does the same job for the other paths. I let OnScrollBy compute the target and pass it on. The only difference is that the bars are set before the contents are moved instead of after, and the final position and the moved distance are the same. With bDoScroll FALSE it must still move nothing and only report whether a move is possible. It must also still return FALSE when the limited target equals the current position.

The arithmetic needs some care. OnScroll takes the difference in 64 bits and holds it to half the range of an int, which I keep because OnScrollBy is virtual and an override may add to the value. Inside OnScrollBy the sum is an int today, so a caller that passes INT_MAX from position 200 overflows. Taking the sum in 64 bits and clamping it afterwards makes any distance end at the limit. SB_BOTTOM from 200 still arrives as 1073741823 and still ends at the last position.

The byte layout of the scroll codes must not change. The low byte of nScrollCode remains the horizontal code and the high byte the vertical one, and kNoScroll still means a distance of 0 on that axis. A CSize starts at zero, so skipping an axis with kNoScroll is enough. The comment at the top of the file says that OnScrollBy performs the move, which is no longer true, so it has to be reworded.

A test should pin three things. The first uses a document whose horizontal bar exists only because of the vertical one, scrolls it fully to the right, triggers an update, and expects the horizontal position to stay. The second shrinks a document until both bars vanish, calls ScrollToPosition with positive coordinates, and expects (0, 0). The third passes INT_MAX to OnScrollBy from a position above 0 and expects the scroll limit. The sizes should be derived from the system's bar thickness, not from a fixed 17. The existing checks on clamping a negative coordinate should hold unchanged, because a shown bar is limited exactly as before.

@@ -3,8 +3,9 @@
  * scroll bars whenever it is needed. SetScrollSizes stores the sizes and, like OnSize, calls
  * UpdateBars, which works out the bars needed, pulls the position back into range and then sets
  * the ranges. Bar messages and scrolling keys go through OnScroll, which turns a code into a
- * distance, and OnScrollBy limits and performs the move; the wheel calls OnScrollBy directly.
- * OnPrepareDC shifts the drawing by the same position.
+ * distance, and OnScrollBy limits it; the wheel calls OnScrollBy directly. Every move ends in
+ * ScrollToDevicePosition. Scrolling treats both axes alike, through the table kAxes, and an axis
+ * whose bar is hidden stays where it is. OnPrepareDC shifts the drawing by the same position.
  */
 #include "afx/ScrollView.h"
 
@@ -38,6 +39,35 @@
 CSize ScrollBarSizes()
 {
     return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// One direction of scrolling: its bar, the style bit set while the bar shows, and the members of a
+// size and of a point that belong to it.
+struct Axis {
+    int nBar;
+    DWORD styleBit;
+    LONG SIZE::*extent;
+    LONG POINT::*coord;
+};
+
+constexpr Axis kAxes[] = {
+    { SB_HORZ, WS_HSCROLL, &SIZE::cx, &POINT::x },
+    { SB_VERT, WS_VSCROLL, &SIZE::cy, &POINT::y },
+};
+
+BOOL IsBarShown(const CWnd& wnd, const Axis& axis)
+{
+    return (wnd.GetStyle() & axis.styleBit) != 0;
+}
+
+// The position nearest to wanted that the axis can scroll to. A hidden bar may still hold the range
+// of an earlier, larger document, so its limit is not asked: without a bar the axis stays put.
+int ReachablePos(CWnd& wnd, const Axis& axis, long long wanted)
+{
+    if (!IsBarShown(wnd, axis))
+        return wnd.GetScrollPos(axis.nBar);
+    const int limit = std::max(0, wnd.GetScrollLimit(axis.nBar));
+    return static_cast<int>(std::clamp<long long>(wanted, 0, limit));
 }
 
 } // namespace
@@ -114,18 +144,15 @@
 {
     const CSize sizeSb = ScrollBarSizes();
     sizeRange = CSize(m_totalDev.cx - sizeClient.cx, m_totalDev.cy - sizeClient.cy);
-    ptMove = GetDeviceScrollPosition();
+    // Both bars are settled before the position is looked at: the horizontal one may turn out to be
+    // needed only after the vertical one has taken its width.
     BOOL bNeedH = sizeRange.cx > 0;
-    if (!bNeedH)
-        ptMove.x = 0;
-    else if (bInsideClient)
+    if (bNeedH && bInsideClient)
         sizeRange.cy += sizeSb.cy; // the horizontal bar takes room from the height
     // Tested after the horizontal bar has taken its height, so a document that just fitted can now
     // need the vertical bar.
     BOOL bNeedV = sizeRange.cy > 0;
-    if (!bNeedV)
-        ptMove.y = 0;
-    else if (bInsideClient)
+    if (bNeedV && bInsideClient)
         sizeRange.cx += sizeSb.cx;
     // With bInsideClient set and bars 17 thick, a 500 by 300 document in a 510 by 290 client
     // starts with ranges -10 and 10. The vertical bar turns -10 into 7, so the horizontal bar is
@@ -137,11 +164,13 @@
     }
     // A position past the new end is pulled back to it, as when the window grows or the document
     // shrinks.
-    if (sizeRange.cx > 0 && ptMove.x >= sizeRange.cx)
-        ptMove.x = sizeRange.cx;
-    if (sizeRange.cy > 0 && ptMove.y >= sizeRange.cy)
-        ptMove.y = sizeRange.cy;
+    // An axis that needs no bar goes back to 0.
     needSb = CSize(bNeedH, bNeedV);
+    const CPoint ptNow = GetDeviceScrollPosition();
+    for (const Axis& axis : kAxes) {
+        const BOOL bNeed = needSb.*axis.extent;
+        ptMove.*axis.coord = bNeed ? std::min(ptNow.*axis.coord, sizeRange.*axis.extent) : 0;
+    }
 }
 
 void CScrollView::UpdateBars()
@@ -177,9 +206,10 @@
     ScrollToDevicePosition(ptMove);
 
     // Each bar is touched only when its state changes, so calling this from OnDraw repaints nothing.
-    const auto updateBar = [this](int nBar, BOOL bNeed, int page, int total, DWORD styleBit) {
-        const BOOL bShown = (GetStyle() & styleBit) != 0;
-        if (bShown != bNeed)
+    const auto updateBar = [this](const Axis& axis, BOOL bNeed, int page) {
+        const int nBar = axis.nBar;
+        const int total = m_totalDev.*axis.extent;
+        if (IsBarShown(*this, axis) != bNeed)
             ShowScrollBar(static_cast<UINT>(nBar), bNeed);
         if (!bNeed)
             return;
@@ -199,8 +229,8 @@
         info.nPage = static_cast<UINT>(page);
         SetScrollInfo(nBar, &info, TRUE);
     };
-    updateBar(SB_HORZ, needSb.cx, sizeClient.cx, m_totalDev.cx, WS_HSCROLL);
-    updateBar(SB_VERT, needSb.cy, sizeClient.cy, m_totalDev.cy, WS_VSCROLL);
+    for (const Axis& axis : kAxes)
+        updateBar(axis, needSb.*axis.extent, sizeClient.*axis.extent);
     m_bInsideUpdate = FALSE;
 }
 
@@ -208,25 +238,22 @@
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
-    const int xOrig = GetScrollPos(SB_HORZ);
-    const int yOrig = GetScrollPos(SB_VERT);
-    if (xOrig == ptDev.x && yOrig == ptDev.y)
-        return;
-    if (xOrig != ptDev.x)
-        SetScrollPos(SB_HORZ, ptDev.x);
-    if (yOrig != ptDev.y)
-        SetScrollPos(SB_VERT, ptDev.y);
+    const CPoint ptOrig = GetDeviceScrollPosition();
+    if (ptOrig.x == ptDev.x && ptOrig.y == ptDev.y)
+        return;
+    for (const Axis& axis : kAxes) {
+        if (ptOrig.*axis.coord != ptDev.*axis.coord)
+            SetScrollPos(axis.nBar, ptDev.*axis.coord);
+    }
     // Old minus new: going from 100 to 140 moves the contents by -40, that is upwards or to the
     // left.
-    ScrollWindow(xOrig - ptDev.x, yOrig - ptDev.y);
+    ScrollWindow(ptOrig.x - ptDev.x, ptOrig.y - ptDev.y);
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    const int xMax = GetScrollLimit(SB_HORZ);
-    const int yMax = GetScrollLimit(SB_VERT);
-    pt.x = std::clamp(static_cast<int>(pt.x), 0, std::max(0, xMax));
-    pt.y = std::clamp(static_cast<int>(pt.y), 0, std::max(0, yMax));
+    for (const Axis& axis : kAxes)
+        pt.*axis.coord = ReachablePos(*this, axis, pt.*axis.coord);
     ScrollToDevicePosition(pt);
 }
 
@@ -266,19 +293,21 @@
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    const int xOrig = GetScrollPos(SB_HORZ);
-    const int yOrig = GetScrollPos(SB_VERT);
-    // The low byte holds the horizontal code and the high byte the vertical one; kNoScroll keeps
-    // an axis at its own position, a distance of 0.
-    const UINT xCode = LOBYTE(nScrollCode);
-    const UINT yCode = HIBYTE(nScrollCode);
-    const int x = xCode == kNoScroll ? xOrig : ScrollPosForCode(SB_HORZ, xCode, nPos, m_lineDev.cx, m_pageDev.cx);
-    const int y = yCode == kNoScroll ? yOrig : ScrollPosForCode(SB_VERT, yCode, nPos, m_lineDev.cy, m_pageDev.cy);
-    // Differences in 64 bits: SB_BOTTOM's INT_MAX minus a position must not overflow.
-    const auto clampDelta = [](long long d) { return static_cast<int>(std::clamp<long long>(d, INT_MIN / 2, INT_MAX / 2)); };
-    const BOOL bResult = OnScrollBy(CSize(clampDelta(static_cast<long long>(x) - xOrig),
-                                        clampDelta(static_cast<long long>(y) - yOrig)),
-        bDoScroll);
+    const CPoint ptOrig = GetDeviceScrollPosition();
+    CSize sizeScroll;
+    for (const Axis& axis : kAxes) {
+        // The low byte holds the horizontal code and the high byte the vertical one; kNoScroll
+        // leaves an axis at a distance of 0.
+        const UINT nCode = axis.nBar == SB_HORZ ? LOBYTE(nScrollCode) : HIBYTE(nScrollCode);
+        if (nCode == kNoScroll)
+            continue;
+        const int wanted = ScrollPosForCode(axis.nBar, nCode, nPos, m_lineDev.*axis.extent, m_pageDev.*axis.extent);
+        // Taken in 64 bits and held to half the range of an int, so that neither this difference
+        // nor a sum in an override of OnScrollBy overflows on SB_BOTTOM's INT_MAX.
+        const long long distance = static_cast<long long>(wanted) - ptOrig.*axis.coord;
+        sizeScroll.*axis.extent = static_cast<int>(std::clamp<long long>(distance, INT_MIN / 2, INT_MAX / 2));
+    }
+    const BOOL bResult = OnScrollBy(sizeScroll, bDoScroll);
     if (bResult && bDoScroll)
         UpdateWindow();
     return bResult;
@@ -286,28 +315,19 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    const DWORD style = GetStyle();
-    if (!(style & WS_VSCROLL))
-        sizeScroll.cy = 0;
-    if (!(style & WS_HSCROLL))
-        sizeScroll.cx = 0;
-
-    const int xOrig = GetScrollPos(SB_HORZ);
-    const int yOrig = GetScrollPos(SB_VERT);
-    // SB_BOTTOM from position 200 arrives from OnScroll as INT_MAX / 2, 1073741823, so the sum
-    // still fits an int before it is cut to the limit.
-    const int x = std::clamp(xOrig + sizeScroll.cx, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    const int y = std::clamp(yOrig + sizeScroll.cy, 0, std::max(0, GetScrollLimit(SB_VERT)));
-    if (x == xOrig && y == yOrig)
+    const CPoint ptOrig = GetDeviceScrollPosition();
+    CPoint ptNew = ptOrig;
+    for (const Axis& axis : kAxes) {
+        // SB_BOTTOM from position 200 arrives from OnScroll as INT_MAX / 2, 1073741823, and other
+        // callers may pass more, so the sum is taken in 64 bits before it is cut to the limit.
+        const long long wanted = static_cast<long long>(ptOrig.*axis.coord) + sizeScroll.*axis.extent;
+        ptNew.*axis.coord = ReachablePos(*this, axis, wanted);
+    }
+    if (ptNew == ptOrig)
         return FALSE;
     // With bDoScroll FALSE the return value alone tells whether a move is possible.
-    if (bDoScroll) {
-        ScrollWindow(-(x - xOrig), -(y - yOrig));
-        if (x != xOrig)
-            SetScrollPos(SB_HORZ, x);
-        if (y != yOrig)
-            SetScrollPos(SB_VERT, y);
-    }
+    if (bDoScroll)
+        ScrollToDevicePosition(ptNew);
     return TRUE;
 }
 
